The reading benchmarks report only throughput, so a slow result doesn't show whether the record runs took the input or the reader fell back to single bytes. Each benchmark should also report how many bytes per value each kind of record run took, without adding work to the timed part.

At present `read_values` ends by setting items processed and bytes processed, and both are only throughput figures. `state.range(0)` chooses between the two readers, but nothing in the results shows how much of the input actually went through record runs when the run-a-time reader is chosen. If a scan stops using a run for some shape, the only symptom is a lower rate, which looks the same as a run that has become slower. The reading side already counts the bytes by kind in `bytes_passed_by_run`, so the benchmark only has to collect and report those counts.

The counts can't simply be read once at the end. The stream is started again through `start_on` whenever `left` is 0, and that restart probably clears the counts, although I would have to check this. I therefore move them into local totals just before each restart and once more after the loop. Zeroing each count as it is collected gives the same totals whether or not the restart clears it, and leaves nothing over for the next benchmark. I prefer the counts by kind to the single total in `bytes_passed_in_runs`, because they also show when bytes move from one kind of run to another.

Collection happens after `PauseTiming` or after the loop, so the timed READs do no extra work. The final collection matters because no restart follows the last stream, even when the iteration count ends exactly on a stream boundary. With a stream of 64 values and 100 iterations, the restart collects the first 64 READs and the collection after the loop picks up the other 36. `kAvgIterations` then divides the sum by 100, which gives bytes per value regardless of how many iterations the library chooses.

With `byte_at_a_time` set, the runs take nothing, so all four counters should read 0. With it clear, a record with a long stretch of ordinary bytes should show most of its length under one of the counters. Today both cases give only rates. Those two outcomes are what to check when running the benchmarks, and the existing items and bytes figures are computed as before.

@@ -43,9 +43,18 @@
   const bool byte_at_a_time = state.range(0) != 0;
   int left = 0;
   char item = ' ';
+  std::uint64_t run_bytes[run_kinds] = {};  // taken by each record run, over all the streams
+  // Moves the counts of the stream just read into the totals, before a restart can clear them.
+  const auto gather_run_bytes = [&run_bytes] {
+    for (int kind = 0; kind < run_kinds; ++kind) {
+      run_bytes[kind] += bytes_passed_by_run[kind];
+      bytes_passed_by_run[kind] = 0;
+    }
+  };
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
+      gather_run_bytes();
       start_on(input, byte_at_a_time);
       left = shape.copies;
       state.ResumeTiming();
@@ -59,6 +68,13 @@
     benchmark::DoNotOptimize(item);
     --left;
   }
+  gather_run_bytes();
+  // Bytes per value that each record run took, named in the order of run_kind.
+  const char* const counter_names[run_kinds] = {"rest_of_record", "before_stops", "before_byte",
+                                                "of_blanks"};
+  for (int kind = 0; kind < run_kinds; ++kind)
+    state.counters[counter_names[kind]] = benchmark::Counter(
+        static_cast<double>(run_bytes[kind]), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.records.size()));
 }
